Calling Open a second time on the same LavcAac object does not start a clean stream. The codec context, frame and packet from the earlier Open are leaked, and if the earlier stream was drained, Encode keeps refusing input although the new Open succeeded. Reopening should release the old encoder and accept input again, so one object can code several streams in turn.

Open assigns context_, frame_ and packet_ straight from the libav allocators without looking at what those members already hold. On a new object they are null and nothing goes wrong. On an object that has been opened before, the old pointers are overwritten and their memory can no longer be reached, because the destructor frees only whatever the members point to at the end. The draining state has a similar problem: Drain switches the encoder to draining, Encode refuses input from then on, and the start of Open does nothing to draining_.

Two call sequences show the effect. With Open, some Encode calls, Drain and then Open again, draining_ is still true at present, so the new context is ready but Encode refuses its first frame. With the reset in place, draining_ is false once the new context is allocated and the frame goes through. With three successful Open calls and no Drain, the present code allocates three sets of context, frame and packet, and the destructor frees one, so two sets leak. Afterwards each repeated Open frees the previous set before allocating its own, and none is left over.

The fix belongs in Open, because that is where a stream begins. Clearing draining_ at the end of Drain would be wrong: Drain hands out one packet per call and has to remember that the end of input was already announced. The destructor already has the right three free calls, so I move them into a small file-local function that both the destructor and Open use. It takes the addresses of the pointers, which is what the libav free functions want, and those functions set each pointer to null. That keeps the class declaration as it is. Building the new encoder in local variables and swapping it in on success would also avoid the leak, but after a failed first Open it would leave the members null where they now usually hold allocated objects, and I don't want to alter that state.

On a first Open the release does nothing, since the free functions accept null members, and draining_ is already false. An Open that failed halfway is covered too: a retry frees whatever was allocated before it starts again. The timestamp needs no separate reset, because av_frame_alloc gives a new frame without one. I place the release after the codec lookup, right before the allocations that would overwrite the members. The opening comment says that Encode refuses input after draining, so it has to mention that a new Open lifts this.

A test should open an object, encode a few frames, drain it until it returns 0, open it again and check that Encode accepts frames and that Drain delivers the remaining units of the second stream. Opening repeatedly under a leak checker covers the memory side. Both the plain AAC coder and the aacplus coder keep the object as a member named core_ and call Open on it; whether either one already reopens it still has to be checked, but a single Open per object behaves as before.

@@ -3,7 +3,9 @@
  * units come out. Open must succeed before anything is coded, since it creates the context, frame
  * and packet that the later calls reuse. Encode passes one frame through Send and collects at most
  * one packet through Receive. At the end of the stream, Drain switches the encoder to draining and
- * hands out the remaining packets one per call, after which Encode refuses further input.
+ * hands out the remaining packets one per call, after which Encode refuses further input until Open
+ * is called again. A repeated Open drops the previous encoder with everything it still holds and
+ * starts a new stream.
  */
 #include "mab_audio_coder/encoder/internal/lavc_aac.h"
 
@@ -17,17 +19,27 @@
 
 namespace aenc {
 
-// The libav free functions accept null members, so this also cleans up after an Open that failed
-// halfway.
-LavcAac::~LavcAac() {
-  av_packet_free(&packet_);
-  av_frame_free(&frame_);
-  avcodec_free_context(&context_);
+namespace {
+
+// Frees what an Open allocated and leaves the three pointers null. The libav free functions accept
+// null members, so this also cleans up after an Open that failed halfway.
+void Release(AVCodecContext** context, AVFrame** frame, AVPacket** packet) {
+  av_packet_free(packet);
+  av_frame_free(frame);
+  avcodec_free_context(context);
 }
+
+}  // namespace
+
+LavcAac::~LavcAac() { Release(&context_, &frame_, &packet_); }
 
 bool LavcAac::Open(const AacCoreSettings& settings) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr) return false;
+  // The object may have coded another stream before. Its encoder is freed here, and the end of its
+  // input is forgotten: with draining_ still set, Encode would refuse the new stream.
+  Release(&context_, &frame_, &packet_);
+  draining_ = false;
   context_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
